Input problems in the SDL layer pass without a word. If event and controller support fails to start, a controller cannot be opened, a joystick has no controller mapping, or the environment overrules the hints that stop doubled touch and mouse events, the log says nothing, so a dead pad or a double touch is hard to diagnose. Log each of these with its reason or effect. Also, when the window has no renderer, or its renderer cannot report a size, touches must still land at the right pixels instead of collapsing into one corner; log a failing renderer size query without flooding.

Several SDL calls here can fail, and the present lines either drop the result or keep it without telling anyone. The constructor stores whether `SDL_InitSubSystem` returned 0 in `started_`, but writes nothing when it did not. `SDL_SetHint` returns a boolean that `setHints` ignores. `SDL_GameControllerOpen` can return null, and then the controller is simply not added to `controllers_`. In each case the player sees a pad that does nothing or a click that counts twice, and the log offers no clue.

The finger handler has a worse problem, because there a failure changes the result. It starts with `w` and `h` at 1 and, when there is a window, fills them only if `SDL_GetRenderer` finds a renderer. A window without one leaves both at 1, and so probably does a failed `SDL_GetRendererOutputSize`, whose return value is ignored. The finger position is then multiplied by 1, so the whole screen shrinks into one pixel at the bottom-left corner.

Take a touch at (0.25, 0.1) in a window of 1080x1920 pixels that has no renderer. The present lines give x = 0.25 and y = (1 - 0.1) * 1 = 0.9, so the touch is at (0.25, 0.9), and it probably reaches no button. With the window's own pixel size as the fallback, the same touch gives (270, 1728), which is the value the comment above the code already promises for that size.

`toPixels` does half of this correctly. It uses `SDL_GetWindowSizeInPixels` when there is no renderer, but it also ignores a failed renderer query, and then `pw` and `ph` probably keep their initial 1. In a window 800 units wide, `sx` becomes 1/800, so a mouse x of 100 turns into 0.125. If that window is 1600 pixels wide, the fallback gives an `sx` of 2 and an x of 200. Both places ask the same question, so I put the answer in one helper, `pixelSize`, which tries the renderer and otherwise takes the window's size. When the renderer answers, both places get the same numbers as before.

Without a window the two places differ, and I leave that alone. The finger handler reads `screenWidth()` and `screenHeight()` from `Input`, while `toPixels` has no `Input` to ask and keeps its ones. Tests feed events straight into `handle`, probably often with a null window, so their positions must not move. For that reason `pixelSize` is called only when `window_` is set.

A size query runs for every finger event, and through `toPixels` for mouse events too, so a warning on each failure would flood the log during a single drag. `pixelSize` therefore remembers whether the previous renderer query failed and warns only when a run of failures begins. A successful query clears the flag, so a renderer that recovers and fails again later is reported again. The flag is a function-local static, which means that all windows share it. That is enough for a warning, and keeping it per object would need a new member in the class declaration.

For the messages I use SDL's own log, since the library is already here and I see no reason to add another channel. The category matters: by default SDL shows warnings from the application category but drops them from its input category, where these would otherwise belong. So a constant, `kLogCategory`, points at the application category and its comment says why. Every text starts with "Input:" to make the source clear all the same.

The hints need a little care. `SDL_SetHint` returns false when an environment variable of the same name exists, because the environment wins over a call at normal priority. That variable may itself hold "0", in which case the hint is already what we want and a warning would be wrong. `turnOffHint` therefore also reads the hint back with `SDL_GetHintBoolean` and warns only if it is still on. The second hint is the serious one, since the comment above `setHints` says that one click would then put down two fingers. I could force both hints with override priority, but someone who sets the variable probably does so on purpose, so I only report it. `setHints` is called by the session as well as by the constructor, so the warning may appear twice at start-up, which I accept.

When the subsystem does not start, I log an error with `SDL_GetError()` and carry on as now. Retrying with `SDL_INIT_EVENTS` alone looks tempting, but the destructor quits both flags whenever `started_` is true, so a partial start would need more state than one boolean. A window probably brings up events through the video subsystem anyway, and the practical loss is then the controllers, which is what the message names.

For devices there are two separate failures. A controller that SDL knows but cannot open now logs its name and the SDL error. The error is copied into a string first, because looking up the name can set a new error and overwrite the one that matters. A joystick without a mapping is different: SDL sends no controller event for it at all, so the null check could never catch it. I handle `SDL_JOYDEVICEADDED`, ask `SDL_IsGameController`, and log the name and GUID, since the GUID is what a mapping entry is keyed by. Both added events carry a device index, so `deviceName` serves both and substitutes a plain text when SDL returns no name.

This can produce a harmless warning for things that are joysticks only in name, such as an accelerometer that the platform exposes as one. The message says only that there is no mapping and that the device is ignored, which is true in that case too. The new case touches neither `input` nor `controllers_`, so a recording or the game itself sees no difference.

A test should pin down the positions first: with a window that has no renderer, a finger down at (0.25, 0.1) must land at a quarter of the pixel width and nine tenths of the pixel height. With a null window, the same finger must still follow the screen size of `Input`. The messages can be checked by installing a function with `SDL_LogSetOutputFunction` and sending an added event with an invalid device index, which should log one warning and leave the input untouched. A hint variable set to "0" in the environment should log nothing, while "1" should name the hint.

@@ -19,19 +19,58 @@
 constexpr std::int64_t kMouseKey = -1;
 // Stick travel below this fraction reads as centred (worn sticks drift).
 constexpr float kPadDeadZone = 0.2f;
+// By default SDL shows warnings of the application category but drops those of its input one.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// An environment variable of the hint's name wins over SDL_SetHint, which then returns false.
+// That is only a problem when the variable leaves the hint on.
+void turnOffHint(const char* hint, const char* effect) {
+    if (!SDL_SetHint(hint, "0") && SDL_GetHintBoolean(hint, SDL_TRUE))
+        SDL_LogWarn(kLogCategory, "Input: %s stays on (set in the environment?): %s", hint,
+                    effect);
+}
+
+// The name of a device that was just added, by its device index.
+const char* deviceName(int index) {
+    const char* name = SDL_JoystickNameForIndex(index);
+    return name ? name : "unnamed device";
+}
+
+// The size in pixels that positions in the window are scaled to: the renderer's output, or the
+// window's own size when there is no renderer or it cannot tell.
+void pixelSize(SDL_Window* window, int& w, int& h) {
+    if (SDL_Renderer* r = SDL_GetRenderer(window)) {
+        // This runs for every touch and mouse event, so a run of failures is reported once.
+        static bool failing = false;
+        bool failed = SDL_GetRendererOutputSize(r, &w, &h) != 0;
+        if (failed && !failing)
+            SDL_LogWarn(kLogCategory, "Input: no renderer size, using the window's: %s",
+                        SDL_GetError());
+        failing = failed;
+        if (!failed)
+            return;
+    }
+    SDL_GetWindowSizeInPixels(window, &w, &h);
+}
 } // namespace
 
 // The finger handler does not check for touches made from the mouse, so without the second hint
 // one click would put down two fingers.
 void SdlInput::setHints() {
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    turnOffHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "touches also arrive as mouse events");
+    turnOffHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "one click puts down two fingers");
 }
 
 SdlInput::SdlInput(SDL_Window* window, WindowHooks hooks)
     : window_(window), hooks_(std::move(hooks)) {
     setHints();
     started_ = SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) == 0;
+    // Not fatal: the game goes on with whatever events still arrive.
+    if (!started_)
+        SDL_LogError(kLogCategory,
+                     "Input: event and controller support did not start, "
+                     "game controllers may not work: %s",
+                     SDL_GetError());
 }
 
 SdlInput::~SdlInput() {
@@ -105,10 +144,7 @@
     int ww = 1, wh = 1, pw = 1, ph = 1;
     if (window_) {
         SDL_GetWindowSize(window_, &ww, &wh);
-        if (SDL_Renderer* r = SDL_GetRenderer(window_))
-            SDL_GetRendererOutputSize(r, &pw, &ph);
-        else
-            SDL_GetWindowSizeInPixels(window_, &pw, &ph);
+        pixelSize(window_, pw, ph);
     }
     float sx = static_cast<float>(pw) / static_cast<float>(std::max(ww, 1));
     float sy = static_cast<float>(ph) / static_cast<float>(std::max(wh, 1));
@@ -214,12 +250,10 @@
     case SDL_FINGERUP: {
         // The size is in pixels: with 1080x1920, a touch at (0.25, 0.1) lands at (270, 1728).
         int w = 1, h = 1;
-        if (window_) {
-            if (SDL_Renderer* r = SDL_GetRenderer(window_))
-                SDL_GetRendererOutputSize(r, &w, &h);
-        } else {
+        if (window_)
+            pixelSize(window_, w, h);
+        else
             w = input.screenWidth(), h = input.screenHeight();
-        }
         // Finger positions are fractions of the window, y down.
         Vec2 p{e.tfinger.x * static_cast<float>(w), (1 - e.tfinger.y) * static_cast<float>(h)};
         // Clearing the sign bit keeps the key from ever equalling kMouseKey, which is -1.
@@ -319,10 +353,27 @@
         }
         break;
     }
+    case SDL_JOYDEVICEADDED:
+        // A joystick without a mapping gets no controller event, so this is the only place to
+        // tell why it does nothing. A mapping is looked up by the GUID.
+        if (!SDL_IsGameController(e.jdevice.which)) {
+            char guid[33] = {};
+            SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(e.jdevice.which), guid,
+                                      static_cast<int>(sizeof guid));
+            SDL_LogWarn(kLogCategory, "Input: no controller mapping for %s (GUID %s), ignored",
+                        deviceName(e.jdevice.which), guid);
+        }
+        break;
     case SDL_CONTROLLERDEVICEADDED:
         // For this event `which` is a device index; for the removal below it is an instance id.
-        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
+        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
             controllers_.push_back(c);
+        } else {
+            // Copied first, as looking up the name can set an error of its own.
+            std::string error = SDL_GetError();
+            SDL_LogWarn(kLogCategory, "Input: could not open controller %s: %s",
+                        deviceName(e.cdevice.which), error.c_str());
+        }
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         for (auto it = controllers_.begin(); it != controllers_.end(); ++it)
